With PKIIncludeSystemCAs on, the client reads the system's CA certificates from /etc/ssl/certs/ca-certificates.crt and nowhere else. Systems that keep their bundle in another usual place, such as /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem or /etc/ssl/cert.pem, contribute no CAs, so the setting has no effect there.

Please make the setting work on those systems too. Where the present file can be opened, it must remain the one used. A bundle chosen through ssh_pki_set_system_bundle_for_testing must still be the only one considered. The debug output should tell which bundle was opened.

AddSystemBundle opens exactly one file, the path held in g_system_bundle, and that variable starts as kDefaultSystemBundle, which is /etc/ssl/certs/ca-certificates.crt. When BIO_new_file gives null, the function writes a debug line at level 1 and returns 0. That path is the Debian convention. Fedora and its relatives use /etc/pki/tls/certs/ca-bundle.crt, openSUSE uses /etc/ssl/ca-bundle.pem, and Alpine and the BSDs use /etc/ssl/cert.pem. On a system that has only one of those, the user turns the setting on and gets no system CAs, with no sign of it unless debugging is enabled.

The cause is that the default is a single path, so the natural remedy is an ordered list of paths. I turn the default into kDefaultSystemBundles and the process-wide variable into g_system_bundles. A small helper, OpenSystemBundle, walks the list and returns the first file that opens, and AddSystemBundle then reads from that BIO as it does now. The Debian path stays first, so a machine where that file opens keeps using it.

I considered reading every file in the list and adding them all up. That is worse, because a system may offer the same bundle under two of these names, often through a link. Each certificate would then be offered twice, and the interface says that a certificate already present produces a warning and still counts as success. The total that LoadTrustedCAs returns would be inflated, and each connect would write many needless warnings. Stopping at the first file that opens avoids this.

The test hook needs care. ssh_pki_set_system_bundle_for_testing currently replaces the single path, and null restores the default. An existing test passes a missing file so that no system certificates are loaded. If a given path were merely put in front of the defaults, that test would fall through to the real bundle of the machine it runs on. So a given path replaces the whole list with one entry, and null restores all four defaults. I also prefer this to an empty string that means "try the defaults", because an empty path given to the hook would then change its meaning.

Some concrete inputs show the difference. Take a machine without the Debian file but with /etc/pki/tls/certs/ca-bundle.crt. Today BIO_new_file fails on the only path and AddSystemBundle returns 0. With the list, the first attempt fails, the second succeeds, and the certificates in that file are offered. With the hook set to a missing missing.pem, the present code returns 0 after one level 1 line naming that path. The new code does the same, because the list has one entry.

The diagnostics should stay useful without becoming noisy. A miss that is followed by a success is normal on a non-Debian system, so it should not write a level 1 line. I write those lines only when no file opens, one per path tried and with the text used today. With the defaults that makes four lines instead of one. Since the file now varies between systems, a level 4 line names the one that was opened.

The choice depends on opening a file, not on what it contains. If the first file opens but holds no usable certificate, the later ones are not tried. That matches what happens today with such a file, and it keeps the rule easy to state. The function's parameters and return type do not change, so its caller needs no adjustment. The header's comment on the hook names only the Debian path, so it describes the default incompletely afterwards and deserves a follow-up.

A test should pin down that a missing path given to the hook yields no system certificates even on a machine with a real bundle, and that a valid bundle given to the hook is the one read. It could also check the level 1 line for the missing path. The hook takes one path, so it cannot exercise the order of the defaults. That part has to be checked on a system that keeps its bundle in one of the other places.

@@ -24,7 +24,8 @@
 
 // Wraps the certificate manager in a PKI object that holds trusted CAs and checks server
 // certificates against them. LoadTrustedCAs fills the configuration's host object from CA files,
-// the system bundle and CRL files, and creates that object on first use. A check decodes the
+// the system bundle and CRL files, and creates that object on first use. The system bundle is the
+// first file that opens among the places where systems keep it. A check decodes the
 // certificate, puts it in the manager's cache and searches for it by cache id. The search's
 // outcome is stored in a check context and delivered from the event loop, while a certificate that
 // cannot be searched for is refused inside the call. The returned handle can abort the check until
@@ -42,9 +43,16 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-const char kDefaultSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their CA bundle (PEM), in the order in which the files are tried. Only the
+// first one that opens is read, since several of them may name the same bundle.
+const std::vector<std::string> kDefaultSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine, the BSDs
+};
 // Shared by the whole process; ssh_pki_set_system_bundle_for_testing replaces it.
-std::string g_system_bundle = kDefaultSystemBundle;
+std::vector<std::string> g_system_bundles = kDefaultSystemBundles;
 
 // Names of the search-state bits, by bit number; NULL for the bits that
 // have none.
@@ -444,7 +452,12 @@
 }
 
 void ssh_pki_set_system_bundle_for_testing(const char* path) {
-  g_system_bundle = path ? path : kDefaultSystemBundle;
+  // A given path becomes the only entry, so that a missing file never leads to the bundle of the
+  // machine that runs the test.
+  if (path)
+    g_system_bundles.assign(1, path);
+  else
+    g_system_bundles = kDefaultSystemBundles;
 }
 
 namespace {
@@ -492,11 +505,24 @@
   return added;
 }
 
+// Opens the first bundle file that can be opened; null when none can.
+BioPtr OpenSystemBundle() {
+  for (const std::string& path : g_system_bundles) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) continue;
+    SSH_DEBUG(4, ("Using the system certificate store %s", path.c_str()));
+    return bio;
+  }
+  // Reported only here, because a miss before a file that opens is normal.
+  for (const std::string& path : g_system_bundles)
+    SSH_DEBUG(1, ("Cannot open the system certificate store %s", path.c_str()));
+  return nullptr;
+}
+
 // Offers every certificate of the system's PEM bundle.
 int AddSystemBundle(SshPki pki, int no_crl) {
-  BioPtr bio(BIO_new_file(g_system_bundle.c_str(), "r"));
+  BioPtr bio = OpenSystemBundle();
   if (!bio) {
-    SSH_DEBUG(1, ("Cannot open the system certificate store %s", g_system_bundle.c_str()));
     return 0;
   }
   int added = 0;
